The bare-body file gives each occupation and each body part a number, and that number decides where the entry's values are stored. Today a number that is mistyped as text, for example an occupation written as "x3", is taken as 0. The node then silently overwrites the values of occupation 0 or part 0, and the load still succeeds.

An occupation or part number that is not one whole decimal number in range should reject the file, just as a missing one does. Entries stored before the bad node stay, and resource and sound ids are read as they are today.

The weak point is how the two index attributes, `occupation` and `partid`, are read. Both go through `GetInt`, and both results are used as positions in fixed arrays. `GetInt` is documented to return nonzero when the key is present, and to write 0 when the value does not begin with a number. Its return value therefore says that the attribute exists, not that it holds a number.

For most attributes that rule does little harm, but here 0 is a valid index. The range check accepts it, because it only refuses values below 0 or at and above `OCCUPATION_COUNT` or `PART_COUNT`. A typing mistake thus becomes a legal write into the first entry, and nothing in the result of the load reveals it.

Take an occupation node with `occupation="x3"`, `freeweaponattacksoundid="7"` and `freeweaponbehitsoundid="8"`. Under the present lines all three calls to `GetInt` report a present key, `occupation` is 0, the range check passes, and the sounds 7 and 8 are stored for occupation 0. Any part nodes below it go to occupation 0 as well. Occupation 3 keeps whatever it had, and if nothing else is wrong the node counts as read.

With the new lines the same node fails in `ReadIndex`. `strtol` finds no digits in "x3", so `end` equals `text` and the function returns `FALSE`. `ReadOccupation` then returns `FALSE` before either sound is stored, and `OnScriptLoaded` passes the refusal on. `LoadFile` traces a refused file, so whoever maintains the data gets a sign that something is wrong.

A second example is a part node with `partid="4,5"`. `GetInt` probably takes the leading 4 and ignores the rest, so the author's apparent wish for two parts fills one entry without complaint. In the new code `strtol` stops at the comma, `strspn` counts no blanks there, and the character that follows is not the terminating zero. The node is refused, and the same rule catches "1x" and "2.5".

I parse the attribute's text from `GetString` instead of adding a test around `GetInt`. Once `GetInt` has written 0, a real "0" and a word look the same, and the default argument does not help because it applies only when the key is absent. `GetString` never returns null and gives an empty text for an absent key, so a missing attribute ends in the branch for no digits and is still a rejection.

Range checking belongs in the same helper, because a value is only usable as an index once both questions are answered. `ReadIndex` takes the number of entries as `count` and accepts 0 up to `count - 1`, which are the bounds that the two separate checks apply now. It writes `*index` only on success, so no caller can pick up a half-checked value.

Very large numbers need no branch of their own. `strtol` returns the largest or smallest `long` when the text does not fit, and both of those lie outside the range. I compare the `long` before converting it to `int`, so a number such as 4294967297 cannot shrink to 1 on a platform with a 64-bit `long`; where `long` has 32 bits, the saturated value fails as well.

Blanks around the number stay acceptable. `strtol` skips leading white space by itself, and the `strspn` test allows spaces, tabs and line ends after the digits. A trailing space in a hand-kept file is no sign of a wrong index, and refusing it would only break files that are probably correct. Base 10 is deliberate, so a leading zero as in "08" means 8 and is not taken as octal.

I leave the resource and sound ids on `GetInt`. They are values, not positions, so a text there spoils only its own entry and gives 0, which is also what the resource lookup gives for an entry that does not exist. An existing file may also hold an empty show id on purpose. Applying the strict rule to these attributes would risk refusing such a file without protecting any neighbouring entry.

The part loop needs a little more restructuring. Reading the five attributes moves into `ReadPart`, which fills a `PartRecord`, and the loop then only stores a complete record. This keeps the guarantee that a refused part leaves its own entry untouched, because no array is written until `ReadPart` has succeeded. For the occupation node three values are few enough to stay in the function, with the index read placed first in the condition.

I considered skipping a node with a bad index and going on with the next one. The existing code already treats a missing attribute or an index out of range as a reason to refuse the file, and a misspelled index is the same kind of mistake. Skipping would also let the load succeed with one occupation or part missing. Going further and discarding everything on failure is not an option either, since the tests already expect values stored before a bad part to remain, so I keep the point at which reading stops and the writes that precede it.

What a caller can notice is therefore narrow. A file whose indices are plain numbers in range fills the arrays as it does now, including a later node that replaces an earlier one. A file with a misspelled index now gives a failed load, and the nodes after the bad one are not read. The shipped data should still be checked once for an index with trailing characters, because `GetInt` probably tolerates that today.

A test should first store known values for occupation 0 and part 0, then load a document whose occupation is "x3", and expect a refusal with the values of occupation 0 unchanged. The same should be done for a `partid` of "x4" and of "4,5", checking that an earlier part of the same occupation is still stored. Two more cases fix the other side: an index of " 2 " is accepted as 2, and a `manpartresid` holding a word still loads as 0. Any script node that a test builds by hand must answer `GetString` for the two index keys, as the interface promises.

@@ -1,16 +1,61 @@
 /*
  * Reads a tree of script nodes, not a table, into fixed arrays indexed by occupation, part and
- * sex. OnScriptLoaded walks the root's children and gives each to ReadOccupation, which checks the
- * indices before it writes. The getters share those arrays, and both resource getters go through
- * Lookup for the range checks.
+ * sex. OnScriptLoaded walks the root's children and gives each to ReadOccupation, which writes only
+ * under indices that ReadIndex accepted: the file has to spell an index as one whole number. The
+ * getters share those arrays, and both resource getters go through Lookup for the range checks.
  */
 #include "config/CConfigCreatureNude.h"
 
 #include "outside/Novaleaf/IScriptDocument.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const char* const CConfigCreatureNude::FILE_NAME = "Data\\Scp\\CreatureNude.res";
+
+namespace
+{
+// One part node, read in full before any of it is stored.
+struct PartRecord
+{
+    int part;
+    int man, woman;
+    int manShow, womanShow;
+};
+
+// Reads an attribute that becomes an array index. GetInt gives 0 for a text without a number, and
+// 0 is a real index, so the text itself is parsed here. Fails unless it is one whole decimal
+// number, blanks around it allowed, within 0 .. count - 1. Writes *index on success only.
+BOOL ReadIndex(IScriptNode* node, const char* key, int count, int* index)
+{
+    const char* text = node->GetString(key);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits; an absent key gives an empty text and ends here too.
+    if (end == text)
+        return FALSE;
+    // More than blanks after the number, as in "1x" or "1,2".
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return FALSE;
+    // Compared as long: a number too large for strtol comes back as the largest long and fails
+    // here as well.
+    if (value < 0 || value >= count)
+        return FALSE;
+    *index = static_cast<int>(value);
+    return TRUE;
+}
+
+// Only the part's index is held to ReadIndex's rule. The resource ids are plain values, and a text
+// without a number still reads as 0 there.
+BOOL ReadPart(IScriptNode* node, PartRecord* record)
+{
+    return ReadIndex(node, "partid", CConfigCreatureNude::PART_COUNT, &record->part) &&
+           node->GetInt("manpartresid", &record->man, 0) &&
+           node->GetInt("womanpartresid", &record->woman, 0) &&
+           node->GetInt("manpartresidshow", &record->manShow, 0) &&
+           node->GetInt("womanpartresidshow", &record->womanShow, 0);
+}
+} // namespace
 
 CConfigCreatureNude::CConfigCreatureNude()
 {
@@ -35,7 +80,7 @@
         if (!node)
             break; // the walk ends; what was read stands
         // A rejected node ends the reading with failure, but the nodes before it are already
-        // stored.
+        // stored. It is not skipped: the load would then succeed with an occupation missing.
         if (!ReadOccupation(node))
             return FALSE;
     }
@@ -43,17 +88,14 @@
 }
 
 // One occupation node and its part nodes; a file rejected here keeps what was
-// stored before.
+// stored before. An index that is not a whole number in range rejects the file
+// just as a missing attribute does.
 BOOL CConfigCreatureNude::ReadOccupation(IScriptNode* node)
 {
     int occupation = 0, attackSound = 0, beHitSound = 0;
-    const BOOL hasOccupation = node->GetInt("occupation", &occupation, 0);
-    const BOOL hasAttack = node->GetInt("freeweaponattacksoundid", &attackSound, 0);
-    const BOOL hasBeHit = node->GetInt("freeweaponbehitsoundid", &beHitSound, 0);
-    if (!hasOccupation || !hasAttack || !hasBeHit)
-        return FALSE;
-    // Checked before the value is used as an array index; a signed int needs both bounds.
-    if (occupation < 0 || occupation >= OCCUPATION_COUNT)
+    if (!ReadIndex(node, "occupation", OCCUPATION_COUNT, &occupation) ||
+        !node->GetInt("freeweaponattacksoundid", &attackSound, 0) ||
+        !node->GetInt("freeweaponbehitsoundid", &beHitSound, 0))
         return FALSE;
     // The sounds are stored before the parts are read, so a bad part node further on leaves them
     // changed.
@@ -68,21 +110,16 @@
         // walk.
         if (!partNode)
             return FALSE;
-        int part = 0, man = 0, woman = 0, manShow = 0, womanShow = 0;
-        if (!partNode->GetInt("partid", &part, 0) || !partNode->GetInt("manpartresid", &man, 0) ||
-            !partNode->GetInt("womanpartresid", &woman, 0) ||
-            !partNode->GetInt("manpartresidshow", &manShow, 0) ||
-            !partNode->GetInt("womanpartresidshow", &womanShow, 0))
-            return FALSE;
         // All five values are read and the index checked before the first write, so a rejected
         // part leaves its own entry untouched.
-        if (part < 0 || part >= PART_COUNT)
+        PartRecord record = {};
+        if (!ReadPart(partNode, &record))
             return FALSE;
         // The last index is 0 for man and 1 for woman; Lookup maps the sex values 1 and 2 to it.
-        m_PartResID[occupation][part][0] = man;
-        m_PartResID[occupation][part][1] = woman;
-        m_PartShowResID[occupation][part][0] = manShow;
-        m_PartShowResID[occupation][part][1] = womanShow;
+        m_PartResID[occupation][record.part][0] = record.man;
+        m_PartResID[occupation][record.part][1] = record.woman;
+        m_PartShowResID[occupation][record.part][0] = record.manShow;
+        m_PartShowResID[occupation][record.part][1] = record.womanShow;
     }
     return TRUE;
 }
